The restored-state projection test leaves its raster stream in the middle of a line, but sends enough zero bytes to drop a whole one. The surplus bytes start another command, so the projection and coordinate commands that follow are not sent in step and their arithmetic on restored bits is not really exercised. Both units go wrong alike, so the comparison still agrees. The test should run the commands it names, and a test helper or session that falls out of step with the port should fail visibly. Leaving a stream at any point of a line should be covered too.

The restored-state test puts a stream in its result phase with `resultsRemaining = 5` and `resultPos = 3`, which is three bytes into a line. The session then makes 40 reads, calls `leaveStream` and goes on to the projection and coordinate commands. The aim is that those commands run over arbitrary bits in the projection words. With the bytes the session sends today, they do not.

The cause is a count. Of the 40 reads, the first five finish the restored line. The other 35 are four whole lines of eight bytes and three bytes of a fifth, so five bytes are pending when the session leaves the stream. `leaveStream` always writes eight zero bytes, and its own comment says it is meant for use after whole lines. Five of those writes bring the pending count to 0, and by the rule that the mechanics test already states, the next write is a command byte.

So the sixth zero is command 0x00, which takes two parameter words, as the mechanics test's `{0x4000, 0x4000}` call shows. The seventh and eighth zeros become its first parameter, 0. The session then sends 0x06 with -0x8000, 0x7FFF and 1, low bytes first. The 0x06 and the 0x00 after it are swallowed as the second parameter, 0x0006. The remaining bytes, starting with 0x80, arrive where no projection command is waiting for them, and what the session then reads is not the projection's answer.

The test does not notice because it compares two identical units fed the same bytes. Both lose step in the same way, so their outputs agree. The checks on the final phase say only where the port ended up, not which commands it ran on the way. The sanitizer build, which is meant to watch the projection arithmetic on odd bits, therefore sees much less of it than the comment promises.

The smallest repair would be to read 37 or 45 bytes, so that the session stops on a line boundary and `leaveStream` fits. I prefer to keep the 40 reads and write exactly five bytes. Leaving a restored stream in mid-line is the more demanding path, and it is what the session already does by accident. Changing `leaveStream` itself is not attractive either: it is a shared helper with a documented precondition, and the fault is in this one use of it.

Correcting the number alone would leave the trap open, since the next miscount would be just as silent. I therefore want a local variant of `run` that checks the port around a command. Before sending, `awaitingCommand` must be 1 and `resultsRemaining` must be 0. After the last parameter byte, `resultsRemaining` must be twice the number of expected result words. This relies on a command running completely when its last parameter byte arrives, which is how the coprocessor is documented.

The second check is the one that identifies a swallowed command. A three-word projection has to leave 6 bytes pending, and a two-word coordinate command 4, while command 0x00 leaves 2. I considered comparing `commandByte` instead, but the pending count is closer to what the CPU can observe, and it does not depend on how the port stores the byte.

I use the checked call in `project`, `ground`, the saturated setups and the restored session, because these are the places where a projection or coordinate command follows other traffic on the same unit. `raster` keeps `leaveStream`, because it reads whole lines, but it now states that precondition: 8 bytes must be pending before the stream is left. That holds for any number of lines, since the last byte of a line makes the next line ready at once.

The restored session also gets two checks on the stream itself. After the 40 reads, 5 bytes must be pending. The line counter must have moved on by five: one line when the restored one runs out, and one more after each of the four whole lines. The restored counter can be -1, -0x8000 or 0x7FFF, so the expectation is narrowed to `int16_t` like the counter. For 0x7FFF it becomes -0x7FFC.

The mechanics test currently pins the end of a stream at one point only, three reads and five writes. I turn that into a loop over 0 to 16 reads, with `8 - reads % 8` writes each time. Three reads give 5 writes and line counter 21, exactly as today. Eight reads are the boundary: the next line has been computed, so 8 bytes are pending and the counter is 22. Sixteen reads give 23. After each of these, the product of 0x4000 and 0x4000 must still come back as 0x2000, which shows that the next byte was taken as a command. The filler byte stays 0x55, so a write too many would not look like the harmless zero.

One consequence deserves attention. The projection commands now really meet the restored patterns, so the sanitizer build may exercise arithmetic it has hardly touched from this test. The shared operations wrap to 16 or 32 bits explicitly and mask their table index, so I expect defined results, but the projection code proper still has to be checked by running that build. If something does surface there, it is a finding the test was written to make.

No existing expectation is dropped. The two sessions are still compared and the final phase is still checked; the three-read case survives inside the loop. The checked call takes its parameters as an initializer list, so I include that standard header directly. The helper uses non-fatal expectations, because it returns a value, and a trace naming the command byte makes a failure readable when it comes from deep inside a table of views.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -62,18 +63,32 @@
     return unit.memory[command::kView + 6 + i];
 }
 
+// run() in step with the port: the port must be waiting for a command byte, and after the last
+// parameter byte exactly the expected result words must be pending. A byte too many or too few
+// before the command shows here, where comparing two units fed the same bytes would miss it.
+std::vector<int16_t> runInStep(CommandCoprocessor& unit, uint8_t command, std::initializer_list<int16_t> params,
+                               int resultWords) {
+    SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int(command));
+    EXPECT_EQ(unit.awaitingCommand, 1);
+    EXPECT_EQ(unit.resultsRemaining, 0);
+    send(unit, command, params.begin(), int(params.size()));
+    EXPECT_EQ(unit.resultsRemaining, 2 * resultWords);
+    return receive(unit, resultWords);
+}
+
 std::vector<int16_t> project(CommandCoprocessor& unit, int32_t x, int32_t y, int32_t z) {
-    return run(unit, 0x06, {int16_t(x), int16_t(y), int16_t(z)}, 3);
+    return runInStep(unit, 0x06, {int16_t(x), int16_t(y), int16_t(z)}, 3);
 }
 
 std::vector<int16_t> ground(CommandCoprocessor& unit, int h, int v) {
-    return run(unit, 0x0E, {int16_t(h), int16_t(v)}, 2);
+    return runInStep(unit, 0x0E, {int16_t(h), int16_t(v)}, 2);
 }
 
 // The first `lines` lines of a stream from `line`, then out of the stream again.
 std::vector<int16_t> raster(CommandCoprocessor& unit, int line, int lines = 1, uint8_t command = 0x0A) {
     send(unit, command, std::vector<int16_t>{int16_t(line)}.data(), 1);
     std::vector<int16_t> words = receive(unit, 4 * lines);
+    EXPECT_EQ(unit.resultsRemaining, 8) << "leaveStream drops one whole line";
     leaveStream(unit);
     return words;
 }
@@ -241,17 +256,22 @@
             expected.push_back(k < 0 ? 0xFF : line[k / 8][size_t(k % 8)]);
         EXPECT_EQ(got, expected);
     }
-    // Once a write has brought the pending count to 0, the next write is a command byte; no line
-    // was computed in between.
-    CommandCoprocessor unit = poweredUnit();
-    setUp(unit, view.p);
-    send(unit, 0x1A, std::vector<int16_t>{20}.data(), 1);
-    for (int k = 0; k < 3; ++k)
-        unit.read(kDataPort);
-    for (int k = 0; k < 5; ++k)
-        unit.write(kDataPort, 0x55);
-    EXPECT_EQ(unit.memory[CommandCoprocessor::kRasterLine], 21);
-    EXPECT_EQ(run(unit, 0x00, {0x4000, 0x4000}, 1), std::vector<int16_t>{0x2000});
+    // Once a write has brought the pending count to 0, the next write is a command byte, at
+    // whatever point of a line the stream is left; the writes compute no line.
+    for (int reads = 0; reads <= 16; ++reads) {
+        SCOPED_TRACE(testing::Message() << "left after " << reads << " reads");
+        CommandCoprocessor unit = poweredUnit();
+        setUp(unit, view.p);
+        send(unit, 0x1A, std::vector<int16_t>{20}.data(), 1);
+        for (int k = 0; k < reads; ++k)
+            unit.read(kDataPort);
+        const int pending = 8 - reads % 8;
+        EXPECT_EQ(unit.resultsRemaining, pending);
+        for (int k = 0; k < pending; ++k)
+            unit.write(kDataPort, 0x55);
+        EXPECT_EQ(unit.memory[CommandCoprocessor::kRasterLine], 21 + reads / 8);
+        EXPECT_EQ(runInStep(unit, 0x00, {0x4000, 0x4000}, 1), std::vector<int16_t>{0x2000});
+    }
 }
 
 // Setups that meet a reciprocal of 0 or the edges of the words: saturated or plain outputs, worked
@@ -277,9 +297,9 @@
         EXPECT_EQ(setUp(unit, c.p), c.outputs);
         for (int16_t word : {int16_t(-0x8000), int16_t(-1), int16_t(0), int16_t(0x7FFF)}) {
             project(unit, word, word, word);
-            run(unit, 0x36, {word, int16_t(-word), word}, 3);
+            runInStep(unit, 0x36, {word, int16_t(-word), word}, 3);
             ground(unit, word, word);
-            run(unit, 0x3E, {word, int16_t(~word)}, 2);
+            runInStep(unit, 0x3E, {word, int16_t(~word)}, 2);
             raster(unit, word, 4, 0x3A);
         }
         EXPECT_EQ(ground(unit, 0, 0), (std::vector<int16_t>{c.outputs[2], c.outputs[3]}));
@@ -309,7 +329,8 @@
 
 // A restored state with any bits in the projection words (and a stream in its result phase at any
 // line) gives defined outputs: the same on two units, and none of the arithmetic's undefined cases
-// (the sanitizer build runs this).
+// (the sanitizer build runs this). The stream is left within a line, and the commands after it
+// must be in step with the port, or they would not reach the restored words at all.
 TEST(CmdCopProjection, RestoredStatesGiveDefinedOutputs) {
     std::mt19937 random(119);
     const auto fill = [&random](int pattern, int word) -> int16_t {
@@ -335,15 +356,21 @@
         CommandCoprocessor twin = unit;
         const auto session = [](CommandCoprocessor& u) {
             std::vector<int> bytes;
+            const int16_t line = u.memory[CommandCoprocessor::kRasterLine];
+            // The restored line's last five bytes, four whole lines and three bytes of a fifth.
             for (int k = 0; k < 40; ++k)
                 bytes.push_back(u.read(kDataPort));
-            leaveStream(u);
+            EXPECT_EQ(u.resultsRemaining, 5);
+            EXPECT_EQ(u.memory[CommandCoprocessor::kRasterLine], int16_t(line + 5));
+            // Only the five pending bytes are dropped: a sixth write would be a command byte.
+            for (int k = 0; k < 5; ++k)
+                u.write(kDataPort, 0);
             for (uint8_t command : {0x06, 0x16, 0x36}) {
-                const std::vector<int16_t> words = run(u, command, {-0x8000, 0x7FFF, 1}, 3);
+                const std::vector<int16_t> words = runInStep(u, command, {-0x8000, 0x7FFF, 1}, 3);
                 bytes.insert(bytes.end(), words.begin(), words.end());
             }
             for (uint8_t command : {0x0E, 0x3E}) {
-                const std::vector<int16_t> words = run(u, command, {-0x8000, 0x7FFF}, 2);
+                const std::vector<int16_t> words = runInStep(u, command, {-0x8000, 0x7FFF}, 2);
                 bytes.insert(bytes.end(), words.begin(), words.end());
             }
             return bytes;
